RequestPictureFileAssetWallpaperRendition always crops the picture to fill the requested size, so a portrait photo loses much of its content. Let callers send an optional cropMode of Fit or Fill. Leaving it out or empty should keep filling, and any other value should be refused.

After the size check, requestWallpaper passes Renditions::kCropFill to Renditions::queue, whatever the caller wants. The Renditions header describes that mode as the canvas filled with the overflow cut off. This suits a landscape photo on a wide screen, but a tall photo suffers. A 2400 x 3600 picture requested at 1920 x 1200 scales to 1920 x 2880, and only 1200 of those 2880 rows survive. The same header already declares kCropFit, which keeps the whole picture and scales it down to fit, so the queue has a value for the missing case and only the request has no way to select it.

I read the choice from an optional cropMode parameter and translate it in a small function of its own, wallpaperCropMode. Names are better than the raw numbers 1 and 2 here, because a request then stays readable and cannot pass an arbitrary integer on to the queue. Choosing the mode automatically from the picture's proportions would change what current callers get, and it would take the decision away from the user who knows the screen.

With cropMode absent, empty or blank, the function returns kCropFill, so a plain 1920 x 1200 request still queues mode 2. With Fit, the same request queues mode 1, and the 2400 x 3600 picture should come out at 800 x 1200, smaller than the canvas but complete. Surrounding blanks are trimmed, while the comparison is case-sensitive, so "fit" is refused with "fit is not a known crop mode." A caller who already sends some other cropMode value has it ignored today and gets this fault instead. I prefer that to silently cropping a picture after a misspelt option.

The mode is evaluated after the size check, so a request with both a bad size and a bad mode still gets the size message. It is also evaluated before Renditions::queue runs, so a refused mode queues nothing. The comment above the queue call mentions crop-fill and has to change with the behaviour. Tests should pin down the queued mode for an absent cropMode, for Fill and for Fit, plus the fault for an unknown name. Whether the visiting computer honours mode 1 for a rendition named Wallpaper still has to be checked, though the command probably just carries the number.

@@ -375,6 +375,18 @@
         QStringLiteral("SymbolicLinkInfo"));
 }
 
+// The optional cropMode of a wallpaper request: "Fill" covers the canvas and cuts the overflow
+// off, "Fit" keeps the whole picture. Absent or empty means Fill; any other value is refused.
+int wallpaperCropMode(const SoapRequest &request)
+{
+    const QString mode = request.textOr(QStringLiteral("cropMode"), {}).trimmed();
+    if (mode.isEmpty() || mode == QLatin1String("Fill"))
+        return Renditions::kCropFill;
+    if (mode == QLatin1String("Fit"))
+        return Renditions::kCropFit;
+    throw ServiceFault(QStringLiteral("%1 is not a known crop mode.").arg(mode));
+}
+
 // Queues a wallpaper rendition of one of the caller's own pictures, size checked against the
 // bounds above.
 void requestWallpaper(OperationContext &context)
@@ -390,10 +402,10 @@
         throw ServiceFault(QStringLiteral("A wallpaper is at most %1 x %2 pixels.")
                                .arg(kMaximumWallpaperWidth)
                                .arg(kMaximumWallpaperHeight));
-    // The rendition is queued as crop-fill with the requested size, and the answer is true once it
-    // is queued.
+    // The rendition is queued with the requested size and crop mode, and the answer is true once
+    // it is queued.
     Renditions::queue(context.database(), picture.id, QStringLiteral("Wallpaper"), width, height,
-        Renditions::kCropFill);
+        wallpaperCropMode(request));
     context.reply().setResultText(QStringLiteral("true"));
 }
 
